The `notices` command can only print a month's fee notices for the whole kindergarten or for one class, always two to a sheet, and only for children who still owe something. Printing for a grade, reprinting for one child, four to a sheet, or including families who have already paid is not possible from the command line, although the notice code supports it. Add `--grade NAME`, `--child XH`, `--per-page 2|4` and `--include-paid`, and show them in the command's usage. Asking for more than one of class, grade and child is a usage error. Existing invocations must keep working as they do now.

`runNotices` takes two options out of `ctx.args`, `--pdf` and `--class`, and then requires that exactly one argument, the month, remains. Anything else on the command line ends in a `UsageError`. The selection it builds is either the default `notices::Selection`, which covers all enrolled children, or one with `Scope::Class`. It calls `buildNotices` without the last parameter and passes a fixed 2 to `noticeSheets`.

The notice code offers more than that. `Scope` also has `Child` and `Grade`, `buildNotices` has an `includePaid` parameter that defaults to false, and `noticeSheets` accepts 2 or 4 notices per sheet. The gap is therefore purely in the command: it never asks for these things. I do not need any new computation or layout, only a way to read the wishes, check them and pass them on.

The function would become hard to read if I put four more options and three kinds of lookup into its body. I split the work in two. `takeNoticeOptions` reads everything except `--pdf` and the month into a small `NoticeOptions` struct and needs no database. `selectionFor` turns the class, grade or child into a `Selection` and does need the database. This split keeps the present order, in which usage errors appear before `ctx.open()` and an unknown name is reported after it. A mistyped `--per-page` therefore fails without opening the program folder.

`--class`, `--grade` and `--child` exclude each other. I considered combining them, for example a class within a grade, but `Selection` holds one scope and one name, so a combination could only be honoured by filtering the list here. Silently preferring one of them would be worse, because the office could print the wrong set of papers. Giving two of them is a `UsageError`, which is exit code 2 like the other malformed command lines.

The class check moves into `selectionFor` with its two queries and its message unchanged. For a grade I do not write a similar query, because I would have to assume which table and column hold grade names. `childrenOf` with `Scope::Grade` answers the question that matters, which is whether any enrolled child belongs to the grade. The message says that the grade has no enrolled children, and this is true both for a misspelt name and for an empty grade. For a child I use `childByXh` and the same wording that `statement` uses for an unknown number, then pass on the number as it is stored in the record found.

`--include-paid` has no value, so `ctx.option`, which takes a name together with a value, does not fit. `removeAll` on the argument list both tells me whether the flag is there and takes it out, so the check that only the month is left still works. I do this after the options with values have been taken. `--per-page` is compared with the texts "2" and "4" before it is converted, so "3", "04" and "two" are all refused, and its default of "2" gives the fixed value used today.

Take `notices 2024-09 --grade 大班 --per-page 4 --pdf out.pdf`. Under the present lines only `--pdf` is taken out, so `ctx.args` still holds five entries, the size check fails and the user gets the usage error. Under the new lines the args shrink to "2024-09", the selection becomes `Scope::Grade` with the name 大班, and `noticeSheets` receives 4. By contrast, `notices 2024-09 --class 小一班 --pdf out.pdf` leaves one argument both before and after, and it reaches the same calls with the same class, 2 per sheet and `includePaid` false.

One child who has paid everything is an edge case worth knowing. `buildNotices` then returns an empty list, `noticeSheets` refuses to print nothing, and its message becomes the failure. With `--include-paid` the settled notice is printed instead. In the JSON line `children` then counts such notices too, while `total` does not grow, because a settled notice has a `due` of 0. An empty value such as `--grade ""` looks the same as a missing option, exactly as it already does for `--class`, and I leave that convention alone.

The usage text has to mention the new options, or nobody finds them. The shared `kNoticesUsage` is declared in the command-line header, and I am keeping this change to the command itself, so I register the command with a local `kNoticesFullUsage`. The shared constant also serves a hand-over of the same command, whose help probably still shows the short form. It still has to be checked whether that hand-over passes the arguments through unchanged. The comment at the top describes the command as well, so it must list the new forms.

Tests should pin down that a month with only `--pdf`, or with `--class` as well, prints the same JSON as before. They should check that two of the three selecting options together, or `--per-page 3`, raise `UsageError`. They should also check that an unknown grade or child number gives a `Failure` and writes no PDF. For a child whose month is fully paid and who owes nothing earlier, the command should fail without `--include-paid` and report `children` as 1 and `total` as 0 with it.

@@ -1,5 +1,7 @@
-// notices YYYY-MM [--class NAME] --pdf FILE: the monthly fee notices of a
-// month (every enrolled child with something due, or those of one class).
+// notices YYYY-MM [--class NAME | --grade NAME | --child XH] [--per-page 2|4]
+// [--include-paid] --pdf FILE: the monthly fee notices of a month (every
+// enrolled child with something due, or those of one class or grade, or one
+// child), two or four to a sheet; on request also the children who have paid.
 // statement XH YYYY --pdf FILE: the yearly payment statement of a child.
 // Both print one line of JSON with what went onto the paper.
 #include <QJsonObject>
@@ -17,12 +19,66 @@
 
 using namespace xm;
 
+// The usage of notices with all its options.
+constexpr char kNoticesFullUsage[] =
+    "notices YYYY-MM [--class NAME | --grade NAME | --child XH] [--per-page 2|4] [--include-paid] --pdf FILE";
+
 QString json(const QJsonObject& o) { return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)); }
+
+// What the notices command is asked for besides the month and the file.
+struct NoticeOptions {
+    QString cls, grade, xh;  // at most one is given; none: every enrolled child
+    int perPage = 2;         // notices to an A4 sheet
+    bool includePaid = false;
+};
+
+// Takes the options out of args. Needs no database, so a wrong command line
+// is refused before the program folder is opened.
+NoticeOptions takeNoticeOptions(cli::Context& ctx) {
+    NoticeOptions o;
+    o.cls = ctx.option(QStringLiteral("--class"));
+    o.grade = ctx.option(QStringLiteral("--grade"));
+    o.xh = ctx.option(QStringLiteral("--child"));
+    const QString perPage = ctx.option(QStringLiteral("--per-page"), QStringLiteral("2"));
+    // A flag without a value.
+    o.includePaid = ctx.args.removeAll(QStringLiteral("--include-paid")) > 0;
+    if (int(!o.cls.isEmpty()) + int(!o.grade.isEmpty()) + int(!o.xh.isEmpty()) > 1)
+        throw cli::UsageError("--class、--grade 和 --child 只能使用其中一个");
+    if (perPage != QStringLiteral("2") && perPage != QStringLiteral("4"))
+        throw cli::UsageError("--per-page 只能是 2 或 4");
+    o.perPage = perPage.toInt();
+    return o;
+}
+
+// The children the options name; a Failure when there is no such class, grade or child.
+notices::Selection selectionFor(Database& db, const NoticeOptions& o) {
+    if (!o.cls.isEmpty()) {
+        // A class counts as existing when bj names it or when any child's row uses it.
+        if (!db.exists(QStringLiteral("select 1 from bj where bjmc=?"), {o.cls}) &&
+            !db.exists(QStringLiteral("select 1 from yeda where bj=?"), {o.cls}))
+            throw cli::Failure(QStringLiteral("没有名为“%1”的班级。").arg(o.cls));
+        return {notices::Scope::Class, o.cls};
+    }
+    if (!o.grade.isEmpty()) {
+        // A grade counts as existing when an enrolled child belongs to it.
+        const notices::Selection sel{notices::Scope::Grade, o.grade};
+        if (notices::childrenOf(db, sel).isEmpty())
+            throw cli::Failure(QStringLiteral("年级“%1”没有在园幼儿。").arg(o.grade));
+        return sel;
+    }
+    if (!o.xh.isEmpty()) {
+        const QString xh = o.xh.trimmed();
+        const std::optional<notices::ChildInfo> child = notices::childByXh(db, xh);
+        if (!child) throw cli::Failure(QStringLiteral("没有学号为 %1 的幼儿。").arg(xh));
+        return {notices::Scope::Child, child->xh};
+    }
+    return {};
+}
 
 int runNotices(cli::Context& ctx) {
     const QString pdf = ctx.option(QStringLiteral("--pdf"));
-    const QString cls = ctx.option(QStringLiteral("--class"));
-    // Both options are taken out first, so args holds only the month.
+    const NoticeOptions opt = takeNoticeOptions(ctx);
+    // All options are taken out first, so args holds only the month.
     if (pdf.isEmpty() || ctx.args.size() != 1) throw cli::UsageError("notices 需要月份（YYYY-MM）和 --pdf 文件名");
     static const QRegularExpression re(QStringLiteral("^(\\d{4})-(\\d{1,2})$"));
     const auto m = re.match(ctx.args[0].trimmed());
@@ -35,22 +91,15 @@
     ctx.open();
     Session& a = ctx.s();
     Database& db = a.database();
-    notices::Selection sel;
-    if (!cls.isEmpty()) {
-        // A class counts as existing when bj names it or when any child's row uses it.
-        if (!db.exists(QStringLiteral("select 1 from bj where bjmc=?"), {cls}) &&
-            !db.exists(QStringLiteral("select 1 from yeda where bj=?"), {cls}))
-            throw cli::Failure(QStringLiteral("没有名为“%1”的班级。").arg(cls));
-        // Without --class the default Selection is kept.
-        sel = {notices::Scope::Class, cls};
-    }
-    const QVector<notices::Notice> list = notices::buildNotices(db, a.settings(), sel, year, month);
+    const notices::Selection sel = selectionFor(db, opt);
+    const QVector<notices::Notice> list =
+        notices::buildNotices(db, a.settings(), sel, year, month, opt.includePaid);
     const notices::Letterhead head = notices::letterheadFrom(db, a.settings(), a.path);
     report::Report sheets;
     QString error;
     // The PDF is written only after the sheets have been built. Either step's error text becomes
     // the failure message.
-    if (!notices::noticeSheets(list, head, 2, a.folders(), a.today(), &sheets, &error) ||
+    if (!notices::noticeSheets(list, head, opt.perPage, a.folders(), a.today(), &sheets, &error) ||
         !notices::writePdfSafely({&sheets}, pdf, &error))
         throw cli::Failure(error);
     Money total;
@@ -93,5 +142,5 @@
 
 }  // namespace
 
-XM_CLI_COMMAND("notices", xm::cli::kNoticesUsage, runNotices);
+XM_CLI_COMMAND("notices", kNoticesFullUsage, runNotices);
 XM_CLI_COMMAND("statement", xm::cli::kStatementUsage, runStatement);
